When showreport has rendered the show, it puts showreport.md in place first and only then writes filmstrip.png straight over the old picture. If the picture cannot be written, the folder is left with a new report beside a damaged or outdated strip. A Ctrl-C or SIGTERM that arrives while the files are being written can also go unnoticed, although the help promises status 130 or 143 and nothing written.

Neither file should be replaced until both are complete, and a stop during that phase should be honoured. If the report is replaced but the strip then cannot be, the error should say so.

The end of main handles the two outputs one after the other. It calls writeReport, which finishes with cli::writeTextWhole and therefore puts showreport.md in place whole. Only after that does it call strip.writePng with stripPath, the final name of the picture. The two steps know nothing of each other, yet the files belong together: the report's last line embeds filmstrip.png.

The first consequence is a mismatched pair. Suppose the disk fills up while the PNG is being written. Under the present lines showreport.md is already the new one, writePng returns false, and main returns cli::fail(error) with status 1. The old filmstrip.png has probably been truncated by then, because writePng is given the final path and not a temporary one. The reader of the report then sees a table from this run above a broken picture.

The second consequence concerns stopping. The help text says that an interrupted run writes nothing and ends with 130 or 143. The rule in cli is that the first SIGINT or SIGTERM is only recorded, and the program has to poll cli::stopRequested(). The writing lines in main never poll it. If Ctrl-C comes while the PNG is being encoded, both files are normally still written and the run carries on to print its summary as a success. If the signal instead makes a write fail, the run reports an ordinary failure, with the new report already in place.

The cure for both is to have complete contents for both files before either final name is touched, and to look at the stop request while nothing has been replaced yet. cli::writeWhole already supplies most of this. It hands a callback a registered temporary beside the target, renames it when the callback returns true, and removes it when the callback returns false. I can therefore do the report's own writing inside the callback that fills the strip's temporary. The order becomes: strip into its temporary, report into its temporary, report renamed, strip renamed.

Simply swapping the two calls in main would not be enough. The picture would still be written over the old one in place, and a report that failed afterwards would leave the opposite mismatch. Wrapping only writePng in cli::writeWhole would prevent a truncated picture, but the new report would still land before anyone knew whether the strip could be written. Managing two temporaries by hand with addTemporary and commitTemporary would give the same order as the nested form with more cleanup to get right.

For the nesting to work, composing the report has to be separate from writing it. writeReport does both today, so I turn it into reportText, which takes neither a path nor an error and returns the string. Its parameters for the rate, the summaries, the two spreads, the render time and the frame count stay as they are, and main passes the same values, so the wording and the numbers of the report do not change.

A new writeOutputs then owns the writing phase. It polls the stop request before encoding the picture, since there is no point in starting, and again after encoding, which is probably the longest part of this phase. After the second poll only the short report and the two renames remain. A stop that arrives that late and disturbs nothing lets the pair complete, and the run counts as done. I prefer that to undoing files that are already in place.

A plain bool is not enough as the result, because main has to tell a stop from a failure. A write that fails with a stop pending should be reported as the stop, since the signal may well have caused it. So writeOutputs returns kWritten, kStopped or kFailed. For kStopped, main calls reportInterrupted with "; nothing written", which gives the interrupted message and the 128-plus-signal status. With Ctrl-C during the encoding, the present lines usually end in success with two new files; the new lines end with 130 and both earlier files untouched.

One gap cannot be closed with two separate renames. If the report's rename succeeds and the strip's then fails, the report is already new. This is unlikely, as both targets lie in the same folder and the strip's temporary has just been written there, but the program should not claim otherwise. I keep a reportInPlace flag for it: such a run is always kFailed, even with a stop pending, so "; nothing written" is never printed falsely, and the error also names the report that has been replaced.

With the full disk again, the new lines behave differently from the start. writePng fails on the temporary, the callback returns false, writeWhole removes the temporary, and the report is never begun. main still fails with status 1, but showreport.md and filmstrip.png are both the files from the previous run. The reason probably comes from writePng and may mention the temporary's name; I accept that, as the name contains filmstrip.png and sits in the same folder.

Two texts need to follow. The help already promises that an interrupted run writes nothing, and I add that neither file is replaced when one of them cannot be written in full. "In full" is deliberate, since it speaks of the contents and not of the last rename. The comment at the top of the file gets the same rule, so that the next person to touch the output code knows the order is intentional.

A test should start with a folder holding two recognisable old files. With a picture write that fails, it should find both files unchanged, no leftover temporary and status 1. With a stop raised once the frames are finished but before the picture is encoded, it should find the same two files and 130 for SIGINT or 143 for SIGTERM. An undisturbed run should replace both files and print the same summary as before.

@@ -1,6 +1,8 @@
 // The whole show at a glance: renders every frame through the deterministic sound layer,
 // measures what a viewer would see in each (FrameStats.h), and writes a table by scene
 // (showreport.md) and a film strip of one labelled thumbnail per second (filmstrip.png).
+// The report shows the strip, so the two belong to one run: neither replaces an earlier
+// file before both are complete.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -76,7 +78,9 @@
     "  --version      the version and the commit it was built from\n"
     "\n"
     "Progress goes to stderr. Exit status: 0 done, 1 failed, 2 bad options, 130\n"
-    "interrupted (Ctrl-C), 143 terminated (SIGTERM); an interrupted run writes nothing.\n";
+    "interrupted (Ctrl-C), 143 terminated (SIGTERM); an interrupted run writes nothing.\n"
+    "When the report or the film strip cannot be written in full, neither file is\n"
+    "replaced.\n";
 
 // One scene a line, for scripts: "words 28.1 63 200-400 1000-2000".
 void printSchedule() {
@@ -94,9 +98,10 @@
   return cli::formatted("%.2f s (%.2f-%.2f)", span.seconds(), span.from, span.to);
 }
 
-bool writeReport(const std::string& path, double fps, const std::vector<SceneSummary>& summaries,
-                 const Spread& brightest, const Spread& lit, double renderSeconds, int64_t frames,
-                 std::string& error) {
+// The whole text of showreport.md.
+std::string reportText(double fps, const std::vector<SceneSummary>& summaries,
+                       const Spread& brightest, const Spread& lit, double renderSeconds,
+                       int64_t frames) {
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
@@ -141,7 +146,7 @@
       kFirstPassStars[0].first, kFirstPassStars[0].second, kFirstPassStars[1].first,
       kFirstPassStars[1].second, brightest.min, brightest.median, 100.0 * lit.min,
       100.0 * lit.median);
-  return cli::writeTextWhole(path, text, error);
+  return text;
 }
 
 constexpr int kCellWidth = kThumbWidth + 2 * kGap;
@@ -196,6 +201,34 @@
     }
     return true;
   });
+}
+
+// How the writing of the two outputs ended; kStopped: on a stop signal, nothing replaced.
+enum class WriteOutcome { kWritten, kStopped, kFailed };
+
+// Writes the film strip and the report as a pair. The report is written while the strip
+// waits, complete, in its temporary file; only then are the two renamed into place, the
+// report first. A stop signal is heeded until the report's turn; after that the pair is
+// finished. `error` holds the reason for kFailed.
+WriteOutcome writeOutputs(const Canvas& strip, const std::string& stripPath,
+                          const std::string& report, const std::string& reportPath,
+                          std::string& error) {
+  bool reportInPlace = false;
+  const cli::WriteTo writeBoth = [&](const std::string& temporary, std::string& reason) {
+    if (cli::stopRequested()) return false;
+    if (!strip.writePng(temporary, reason)) return false;
+    if (cli::stopRequested()) return false;
+    reportInPlace = cli::writeTextWhole(reportPath, report, reason);
+    return reportInPlace;
+  };
+  if (cli::writeWhole(stripPath, writeBoth, error)) return WriteOutcome::kWritten;
+  if (reportInPlace) {
+    // Only the strip's rename failed: the report is the new one, so say so.
+    error += " (" + reportPath + " is already replaced)";
+    return WriteOutcome::kFailed;
+  }
+  // A signal can itself make a write fail: with one pending, the run was interrupted.
+  return cli::stopRequested() ? WriteOutcome::kStopped : WriteOutcome::kFailed;
 }
 }  // namespace
 
@@ -245,10 +278,12 @@
   const std::vector<SceneSummary> summaries = summariseScenes(times, stats, rate);
   const Spread brightest = starsSpread(times, stats, &FrameStats::brightest);
   const Spread lit = starsSpread(times, stats, &FrameStats::lit);
-  if (!writeReport(reportPath, rate.fps, summaries, brightest, lit, loop.seconds, total, error)) {
-    return cli::fail(error);
-  }
-  if (!strip.writePng(stripPath, error)) return cli::fail(error);
+  const std::string report = reportText(rate.fps, summaries, brightest, lit, loop.seconds, total);
+  const WriteOutcome outcome = writeOutputs(strip, stripPath, report, reportPath, error);
+  if (outcome == WriteOutcome::kStopped) {
+    return reportInterrupted("showreport", loop, total, "; nothing written");
+  }
+  if (outcome == WriteOutcome::kFailed) return cli::fail(error);
   for (const SceneSummary& s : summaries) {
     std::printf("%-8s %5.1f %% showing something, longest blank %s, outside designed %s\n",
                 s.name.c_str(), 100.0 * s.showingShare(), spanText(s.longestBlank).c_str(),
